The skin screen bench pools every frame of the turning carousel into one median, 99th percentile and maximum. A bad maximum therefore does not say which turn caused it, how much of the frame was rendering, or how much of the screen was redrawn. The "default" run also does not say whether partial redraw was in effect, so it can silently measure the same thing as the whole-frame run. Please have the bench report all of this after its present lines, which should stay as they are, and append the per-frame details to each `--dump` line after the two existing fields.

The bench turns the carousel one skin at a time, runs 24 frames after each press, and pushes the wall time of each frame into one flat `times` vector. Everything it says about turning comes from that vector: a median, a 99th percentile and a maximum. The `--dump` output has the same limit, because each line holds only the label and the milliseconds.

The cause is that the context is thrown away at the moment of measuring. When `w.Frame()` returns, the bench knows which press the frame followed, and the backend still holds facts about the frame it has just shown. The lambda keeps only `Ms(t0)`, so no later summary can recover the rest. The fix has to start where the sample is taken and not in the printing.

Take a bag of four skins as an example. The loop makes 2 * (4 - 1) = 6 turns, which gives 144 frames. Suppose every frame takes 5 ms, except the first frame after the second press, which takes 40 ms. `bench::Percentile` picks index 142 of the sorted 144 values for the 99th percentile, which is still a 5 ms frame. The present output is therefore a median of 5.00, a 99th percentile of 5.00 and a maximum of 40.00, with no hint that the hitch belongs to one particular skin change.

With the new lines the same run prints those same three numbers. It then adds a line saying that turn 2 of 6, to the right, had its maximum of 40.00 ms in its frame 1 of 24, with a median of 5.00 ms. That separates a cost paid once when a skin arrives from a cost paid throughout the movement, and the two call for different fixes. The other five turns tie at 5.00 ms, and which two of them fill the remaining places is arbitrary because `std::sort` is not stable. That is harmless, since a tie carries no information.

I replace the bare double with a small `TurnFrame` record that holds the turn number, the whole frame in milliseconds, the rendering part and the redrawn share. `MeasureTurnFrame` fills it. It takes the wall time immediately after `w.Frame()`, before it asks the backend for anything, so reading the extra values does not leak into the measured frame. The whole-frame figure covers exactly the same span as today.

The rendering part comes from `lastRenderSeconds()`, which the backend documents as the CPU seconds of the last render, drawing and swapping included. I considered timing the render from the bench, but `Engine::Frame` runs update, tweens, layout and rendering in one call, so the bench has no point at which to split it. The value is in seconds and the rest of this output is in milliseconds, so it is multiplied by 1000.

The redrawn share comes from the renderer's `redrawnRegion()`. I handle the two extreme cases explicitly: an empty region counts as 0 and a whole one as 1. Only a genuine part of the screen is computed as `pixels()` over the drawable's area. An empty `ScreenBounds` starts with its minimum far above its maximum, and I would rather not depend on how its width and height behave in that state. Returning an exact 0 also lets the summary count the frames that redrew nothing with a plain `std::count`.

That count matters for reading the existing median. Each turn gets 24 frames, or 0.4 s of game time, and the movement is probably over before the last of them. On a renderer that redraws partially, the frames at rest may redraw little or nothing and pull the median down. Leaving those frames out would need the length of the tween, which the bench does not know, and it would change numbers that people may compare over time. Printing how many frames redrew nothing makes the effect visible and leaves the old figures alone.

The summary also prints whether partial redraw is allowed, read from the renderer after the run. The option only asks for it: `SdlBackendOptions` says it applies on a software renderer that can show part of the back buffer. On other renderers the "default" run and the whole-frame run should measure the same thing, and today nothing in the output reveals that. Because I read the state at the end, a run in which the backend gave up on partial presenting midway reports "off", and the redrawn shares then show that some frames were partial.

For the slow turns I report a turn number and a direction instead of a skin id. The bag could give an id by index, but that would assume that the carousel starts at index 0 and moves exactly one place per press. The bench does not check either assumption. The turn number is a fact of the loop itself. Turns are counted from 1, and the first half of them go right, which follows from `step < skins - 1`.

`PrintSlowestTurns` walks the samples in blocks of `FRAMES_PER_TURN`. This is safe because the loop always adds exactly that many samples per press, so the total is a multiple of the block size and the iterator lands on the end. I make the 24 a named constant for that reason, since the loop and the grouping must agree on it. With fewer than three turns, as with two skins, which give only two, the `std::min` on the count prints just the turns that exist.

The plain `times` vector stays, now derived from the samples, so the check for an empty run and the two existing report lines keep working unchanged. When no turn was made, the program still exits with its current message before any new summary runs, so neither new function sees an empty vector. In the dump, the label and the frame time remain the first two fields, and the turn, the rendering time and the share follow. A reader that takes only the first two fields is unaffected, but one that insists on exactly two would notice, so the comment on `dumpPath` spells out the layout.

There is no unit test to write for wall times, but a run can be checked for consistency. The dump should hold 24 lines for each turn in each run, with turns counting up from 1, and the rendering time should not exceed the frame time beyond rounding. Shares should lie between 0 and 1, and the run labelled as whole frames should report partial redraw as off with a share of 1 throughout. The largest value among the slow-turn lines must equal the maximum in the carousel line of the same run.

@@ -1,6 +1,7 @@
 // The skin screen in a 1280 x 720 window (run it under xvfb-run with Mesa's software renderer): how
 // long it takes to open, from the scene load to the first frame that shows its panel and carousel,
-// and the frame times while the carousel turns through every skin and back.
+// and the frame times while the carousel turns through every skin and back: how much of them is
+// rendering, how much of the screen they redraw, and which turns have the slowest frames.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include "app/SceneList.hpp"
 #include "bench/BenchTiming.hpp"
 #include "backends/headless/Harness.hpp"
+#include "backends/sdl/ScreenBounds.hpp"
 #include "backends/sdl/SdlBackend.hpp"
 #include "content/GameAssets.hpp"
 #include "platform/Log.hpp"
@@ -28,12 +30,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int FRAMES_PER_TURN = 24;
+constexpr std::size_t SLOWEST_TURNS = 3;  // how many of them are printed
+
 double Ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
 
 struct Window {
     std::unique_ptr<Harness> harness;
     std::unique_ptr<SdlBackend> backend;
     void Frame() { harness->engine().Frame(backend->NextFrameDelta()); }
+};
+
+// One frame of the turning carousel.
+struct TurnFrame {
+    int turn;        // the turn it follows, counted from 1
+    double total;    // ms, the whole frame
+    double render;   // ms of it spent drawing and swapping
+    double redrawn;  // share of the drawable drawn again, 0 to 1
 };
 
 Window Open(bool partialRedraw) {
@@ -68,7 +81,59 @@
     return Ms(t0);
 }
 
+// Gets a line per frame, tab separated: label, whole frame in ms, turn, rendering in ms, share redrawn.
 std::string dumpPath;
+
+// How much of the drawable the last frame drew again, from 0 (nothing) to 1 (all of it).
+double RedrawnShare(SdlBackend& backend) {
+    const ScreenBounds& region = backend.renderer().redrawnRegion();
+    if (region.empty()) return 0;
+    if (region.whole()) return 1;
+    return region.pixels() / (static_cast<double>(backend.drawableWidth()) * backend.drawableHeight());
+}
+
+TurnFrame MeasureTurnFrame(Window& w, int turn) {
+    auto t0 = Clock::now();
+    w.Frame();
+    const double total = Ms(t0);
+    return {turn, total, w.backend->lastRenderSeconds() * 1000.0, RedrawnShare(*w.backend)};
+}
+
+std::vector<double> ColumnOf(const std::vector<TurnFrame>& samples, double TurnFrame::*field) {
+    std::vector<double> out;
+    for (const TurnFrame& s : samples) out.push_back(s.*field);
+    return out;
+}
+
+void PrintRendering(const char* label, const std::vector<TurnFrame>& samples, SdlBackend& backend) {
+    const std::vector<double> render = ColumnOf(samples, &TurnFrame::render);
+    const std::vector<double> redrawn = ColumnOf(samples, &TurnFrame::redrawn);
+    std::printf("%s: partial redraw %s; rendering median %.2f ms, 99th percentile %.2f ms; share of the screen redrawn "
+                "median %.0f%%, max %.0f%%; %td of %zu frames redrew nothing\n",
+                label, backend.renderer().partialRedrawAllowed() ? "on" : "off", bench::Percentile(render, 0.5),
+                bench::Percentile(render, 0.99), 100 * bench::Percentile(redrawn, 0.5), 100 * bench::Percentile(redrawn, 1),
+                std::count(redrawn.begin(), redrawn.end(), 0.0), samples.size());
+}
+
+// The turns with the slowest frames, worst first. The samples hold FRAMES_PER_TURN frames of each turn.
+void PrintSlowestTurns(const char* label, const std::vector<TurnFrame>& samples) {
+    struct TurnTimes {
+        int turn, worstFrame;
+        double worst, median;
+    };
+    std::vector<TurnTimes> turns;
+    for (auto it = samples.begin(); it != samples.end(); it += FRAMES_PER_TURN) {
+        const std::vector<double> times = ColumnOf({it, it + FRAMES_PER_TURN}, &TurnFrame::total);
+        const auto worst = std::max_element(times.begin(), times.end());
+        turns.push_back({it->turn, static_cast<int>(worst - times.begin()) + 1, *worst, bench::Percentile(times, 0.5)});
+    }
+    const int count = static_cast<int>(turns.size());
+    std::sort(turns.begin(), turns.end(), [](const TurnTimes& a, const TurnTimes& b) { return a.worst > b.worst; });
+    for (std::size_t i = 0; i < std::min(turns.size(), SLOWEST_TURNS); ++i)
+        std::printf("%s: slow turn %d of %d (%s): max %.2f ms in its frame %d of %d, median %.2f ms\n", label,
+                    turns[i].turn, count, turns[i].turn <= count / 2 ? "right" : "left", turns[i].worst,
+                    turns[i].worstFrame, FRAMES_PER_TURN, turns[i].median);
+}
 
 void Turn(const char* label, bool partialRedraw) {
     Window w = Open(partialRedraw);
@@ -76,22 +141,17 @@
     for (int i = 0; i < 5; ++i) opens.push_back(OpenScreen(w));
     SkinUIController* c = SkinUIController::instance.Get();
     const int skins = c && c->skinBag ? c->skinBag->Count() : 0;
-    std::vector<double> times;
-    auto frames = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            auto t0 = Clock::now();
-            w.Frame();
-            times.push_back(Ms(t0));
-        }
-    };
-    // One skin further every 24 frames (0.4 s): through the whole row and back.
+    std::vector<TurnFrame> samples;
+    // One skin further every FRAMES_PER_TURN frames (0.4 s): through the whole row and back.
     for (int step = 0; c && step < 2 * (skins - 1); ++step) {
         step < skins - 1 ? c->Right() : c->Left();
-        frames(24);
+        for (int i = 0; i < FRAMES_PER_TURN; ++i) samples.push_back(MeasureTurnFrame(w, step + 1));
     }
+    const std::vector<double> times = ColumnOf(samples, &TurnFrame::total);
     if (!dumpPath.empty()) {
         std::ofstream out(dumpPath, std::ios::app);
-        for (double t : times) out << label << '\t' << t << '\n';
+        for (const TurnFrame& s : samples)
+            out << label << '\t' << s.total << '\t' << s.turn << '\t' << s.render << '\t' << s.redrawn << '\n';
     }
     if (times.empty()) {
         std::fprintf(stderr, "bench_skins: the skin screen did not open\n");
@@ -105,6 +165,8 @@
                 "%.2f ms, max %.2f ms (60 frames a second is 16.67 ms)\n",
                 label, skins, times.size(), w.backend->drawableWidth(), w.backend->drawableHeight(), bench::Percentile(times, 0.5),
                 bench::Percentile(times, 0.99), *std::max_element(times.begin(), times.end()));
+    PrintRendering(label, samples, *w.backend);
+    PrintSlowestTurns(label, samples);
 }
 
 }  // namespace
